Reading the class or status items from a control file handles a bad line poorly. When the number of labels is wrong, the message speaks of Status RC labels even for a class item, and a bad label is reported as "response category2" without a space. Neither finding says which cell of the grid is meant, and the items and labels before the bad value have already overwritten the grid.

The findings should use the right kind of item and name the row, and for a bad label also the column, by the grid's own captions. A refused section should leave the items grid's cells unchanged.

ReadSection handles one file line per item. It splits the line into tokens, compares their number with the item's category count plus one for the name, checks each token with IsQuotedLabel, and stores it with SetValue. Checking and storing happen in the same inner loop, so by the time a bad token is met, the items before it and the earlier labels of the same item are already in the store.

Three separate defects come out of that code. The label count message is a fixed literal that says "Status RC labels", although the same function reads class items and already has a local string, kind, that tells the two apart. The bad label message appends ", response category" directly to the number, without a space. Finally, both calls to StopReading leave out its third argument, which GridBase offers for the position of the value within the table, so the finding can only be about the table as a whole.

Take a class section that starts at cursor 10, with two items of three categories each. The first line is 'SMOKE' 'Yes' 'No' 'NA' and the second is 'DRINK' 'Yes' No 'NA', where No has lost its apostrophes. Today the first item is stored completely, and then 'DRINK' and 'Yes' are stored for the second item. Only after that does the token at position 2 fail, with the message "Invalid label for class item 2, response category2" on line 12. The grid is left with a mixture of new labels and whatever the remaining cells held before.

With the new reading, the same two lines change no cell. The message becomes "Invalid label for class item 2, response category 2", still on line 12, and the position passed along is "Variable 2, Label for RC 2". Those are the row caption and the column caption of the cell, so a user can go from the finding to the place in the grid without counting tokens.

The second example is a class item 1 with three categories whose line is 'SMOKE' 'Yes' 'No'. That gives three tokens where four are needed. The present message says that an invalid number of Status RC labels were found for item 1, expected 3 and found 2. The numbers are right, but the user is sent to the wrong table. The new message says Class RC labels, keeps the same numbers and passes "Variable 1" as the position. For a status item the wording of this message stays exactly as it is.

To leave the store alone on failure, I collect the token lists of the accepted lines in a local vector and store them only after the loop has passed every item. The alternative is to copy the old cells first and put them back on failure. That needs more code for the same result, and it would still write cells that should never have been touched. Since the tokens already exist as a QStringList per line, keeping them costs little for a section of this size.

I considered clearing the grid on failure instead, but that replaces one unwanted state with another. What the document does with its grids after a refused section is its own decision and still has to be checked there. The grid's part of the bargain should simply be that a section is taken as a whole or not at all.

The position needs a column number before anything is stored, and so does the storing step. Today that mapping is a conditional inside the loop: token 0 goes to column 1, and every other token goes to kResponseCategoryColumn plus its position. I move it into ColumnOfPosition, so that the cell named in a finding and the cell that receives a label cannot drift apart. WriteSection applies the same rule, with the name handled before its category loop, so it can walk the positions from 0 and ask the same function. The written line stays the same: the quoted name, then the labels of the item's own categories.

For the captions I want one source as well. The column part comes from ColumnCaption, which already returns "Name" and "Label for RC" with the category number. The row part is built inline in FillCells as "Variable" and the item number, so I put it in a small function that both FillCells and the reader call. Column 1 also gets a name, kNameColumn, because ColumnCaption, KindOf, FillCells and the mapping must all mean the same column.

The two message texts move into helper functions that take a flag for classes. This keeps ReadSection down to its decisions: the number of values, the first unquoted value, and then acceptance. I keep the order of the checks, so a line with both a wrong number of labels and an unquoted token is still reported for its number. A bad name at position 0 still gives the message without a response category, and its position now ends in "Name".

A missing line deserves care. It yields an empty token list, which fails the count check because at least one token, the name, is always expected. The number found is the token count minus one, so std::max has to keep it from becoming -1. That clamp moves into the count message unchanged, and the file now includes algorithm for it, together with vector for the collected lines.

The cursor keeps its present behaviour. It moves past each line before the line is checked, so the value passed to StopReading is the line number counted from 1, and after a complete section it stands on the first line behind the items. The storing step works from the collected tokens and never touches the cursor. Each label is still converted with TextValue and cut to kLabelLength characters, which is 8, so a valid section produces the same cells as before.

One consequence to keep in mind is that only the first problem is reported, as today. Listing every bad label of the section would be possible now that checking is separate, but GridBase describes StopReading as the record of a failure that stops the reading, and bReadData promises that this failure comes last. Calling it several times would bend that contract, so I leave it at one finding.

The tests should fill an items grid, read a section whose second item has an unquoted label, and check that every cell still has its earlier value, those of the first item included. They should pin the space before the category number, the Class wording for class items next to the unchanged Status wording, and the two captions in the finding, with "Name" for an unquoted name. A section that stops after its first item should still report 0 labels found. Finally, a valid section that is read and written again should give back the same lines, as long as its labels fit the length limit.

@@ -6,9 +6,14 @@
  * items, so an item with fewer categories has unused label cells, which KindOf reports and
  * FillCells clears. A commit to the count column re-runs Setup, because that count changes both
  * the width and which cells are labels. ReadSection and WriteSection handle one file line per
- * item: the name followed by the labels of that item's own categories.
+ * item: the name followed by the labels of that item's own categories. ReadSection checks every
+ * line before it stores any label, so a section it refuses leaves the cells as they were, and its
+ * findings name the row, and for a bad label the column, by the captions that the grid shows.
  */
 #include "items_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dependent_grid.h"
 #include "document/interface_values.h"
@@ -22,6 +27,56 @@
 // The label of category k is in column kResponseCategoryColumn + k, so category 1 is in the first
 // column after the count.
 constexpr int kFirstLabelColumn = kResponseCategoryColumn + 1;
+// The name of the item, which comes first in the item's file line.
+constexpr int kNameColumn = 1;
+
+// The column of a value of an item's file line: position 0 is the name, position k the label of
+// category k.
+constexpr int ColumnOfPosition(int position) {
+  return position == 0 ? kNameColumn : kResponseCategoryColumn + position;
+}
+
+// The caption of an item's row, shown in column 0 and used in the findings about the row.
+QString RowCaption(int item) { return QStringLiteral("Variable ") + QString::number(item); }
+
+// The message for a line of found values that should hold the name and the expected labels. The
+// name is not counted as a label, and a missing line counts as 0 labels.
+QString LabelCountMessage(bool classes, int item, int expected, qsizetype found) {
+  const QString kind = classes ? QStringLiteral("Class") : QStringLiteral("Status");
+  return QStringLiteral("An invalid number of ") + kind +
+         QStringLiteral(" RC labels were found for item ") + QString::number(item) +
+         QStringLiteral(".\nExpected:  ") + QString::number(expected) +
+         QStringLiteral("  Found: ") + QString::number(std::max<qsizetype>(found - 1, 0));
+}
+
+// The message for a value of an item's line that is not a quoted label.
+QString InvalidLabelMessage(bool classes, int item, int position) {
+  const QString kind = classes ? QStringLiteral("class ") : QStringLiteral("status ");
+  QString message = QStringLiteral("Invalid label for ") + kind + QStringLiteral("item ") +
+                    QString::number(item);
+  if (position > 0) message += QStringLiteral(", response category ") + QString::number(position);
+  return message;
+}
+
+// The position of the first value that is not a quoted label; -1 when every value is one.
+int FirstUnquoted(const QStringList& tokens) {
+  for (int position = 0; position < tokens.size(); ++position) {
+    if (!IsQuotedLabel(tokens[position])) return position;
+  }
+  return -1;
+}
+
+// Stores the checked lines, the first one as item 1. Each label is stored as the token's text,
+// cut to kLabelLength characters.
+void StoreItems(CellStore& store, const std::vector<QStringList>& items) {
+  for (int item = 1; item <= static_cast<int>(items.size()); ++item) {
+    const QStringList& tokens = items[item - 1];
+    for (int position = 0; position < tokens.size(); ++position) {
+      store.SetValue(item, ColumnOfPosition(position),
+                     TextValue(tokens[position]).left(kLabelLength));
+    }
+  }
+}
 }  // namespace
 
 bool ItemsGrid::IsClasses() const { return iIdentity() == kClassItems; }
@@ -36,7 +91,7 @@
 }
 
 QString ItemsGrid::ColumnCaption(int column) const {
-  if (column == 1) return QStringLiteral("Name");
+  if (column == kNameColumn) return QStringLiteral("Name");
   if (column == kResponseCategoryColumn) return QStringLiteral("# of RC's");
   if (column >= kFirstLabelColumn) {
     // For example, column kResponseCategoryColumn + 3 is captioned "Label for RC 3".
@@ -62,8 +117,8 @@
   const std::vector<int>& categories = Categories(shape);
   // The categories vector has one count per item, so its size is the number of items.
   for (int item = 1; item <= static_cast<int>(categories.size()); ++item) {
-    store.SetValue(item, 0, QStringLiteral("Variable ") + QString::number(item));
-    if (defaults) FillEmpty(store, item, 1, QStringLiteral("VAR ") + QString::number(item));
+    store.SetValue(item, 0, RowCaption(item));
+    if (defaults) FillEmpty(store, item, kNameColumn, QStringLiteral("VAR ") + QString::number(item));
     for (int column = kFirstLabelColumn; column <= store.ColUpperBound(); ++column) {
       const int category = column - kResponseCategoryColumn;
       // For example, for an item with 2 categories, column kResponseCategoryColumn + 3 is category
@@ -83,7 +138,7 @@
   // The base class decides captions and cells outside the bounds; this method only sorts the
   // remaining cells.
   if (kind == CellKind::kCaption || kind == CellKind::kUnused) return kind;
-  if (column == 1) return CellKind::kLabel;
+  if (column == kNameColumn) return CellKind::kLabel;
   if (column == kResponseCategoryColumn) return CellKind::kCategoryCount;
   // The count is read again from this grid's count column, so a count that is blank, unparsable or
   // not positive is 0 and every label column of that row is unused.
@@ -102,8 +157,9 @@
 
 bool ItemsGrid::ReadSection(const ModelShape& shape, const QStringList& lines, int& cursor) {
   const std::vector<int>& categories = Categories(shape);
-  const QString kind = IsClasses() ? QStringLiteral("class ") : QStringLiteral("status ");
-  CellStore& store = m_impl.objCurrentArray();
+  // The lines wait here until every one is checked, so a refused section changes no cell.
+  std::vector<QStringList> items;
+  items.reserve(categories.size());
   for (int item = 1; item <= static_cast<int>(categories.size()); ++item) {
     // A missing line gives no tokens. It then fails the size check, and the message reports 0
     // found.
@@ -114,28 +170,19 @@
     const int expected = categories[item - 1];
     // For example, an item with 3 categories needs 4 tokens: its name followed by three labels.
     if (tokens.size() != expected + 1) {
-      return StopReading(
-          cursor, QStringLiteral("An invalid number of Status RC labels were found for item ") +
-                      QString::number(item) + QStringLiteral(".") + QStringLiteral("\n") +
-                      QStringLiteral("Expected:  ") + QString::number(expected) +
-                      QStringLiteral("  Found: ") +
-                      QString::number(std::max<qsizetype>(tokens.size() - 1, 0)));
-    }
-    for (int position = 0; position <= expected; ++position) {
-      const QString& token = tokens[position];
-      if (!IsQuotedLabel(token)) {
-        QString message = QStringLiteral("Invalid label for ") + kind + QStringLiteral("item ") +
-                          QString::number(item);
-        if (position > 0) message += QStringLiteral(", response category") + QString::number(position);
-        return StopReading(cursor, message);
-      }
-      // Token 0 is the name in column 1. Token 2, for example, goes to kResponseCategoryColumn +
-      // 2.
-      const int column = position == 0 ? 1 : kResponseCategoryColumn + position;
-      // Each label is stored as the token's text, cut to kLabelLength characters.
-      store.SetValue(item, column, TextValue(token).left(kLabelLength));
-    }
-  }
+      return StopReading(cursor, LabelCountMessage(IsClasses(), item, expected, tokens.size()),
+                         RowCaption(item));
+    }
+    const int unquoted = FirstUnquoted(tokens);
+    if (unquoted >= 0) {
+      // For example, token 2 of item 1 is reported at "Variable 1, Label for RC 2".
+      return StopReading(cursor, InvalidLabelMessage(IsClasses(), item, unquoted),
+                         RowCaption(item) + QStringLiteral(", ") +
+                             ColumnCaption(ColumnOfPosition(unquoted)));
+    }
+    items.push_back(tokens);
+  }
+  StoreItems(m_impl.objCurrentArray(), items);
   return true;
 }
 
@@ -144,9 +191,9 @@
   for (int item = 1; item <= static_cast<int>(categories.size()); ++item) {
     // The written line mirrors ReadSection: the quoted name followed only by the labels of the
     // item's own categories, joined by spaces.
-    QStringList labels{Quote(vCellValue(item, 1).toString())};
-    for (int category = 1; category <= categories[item - 1]; ++category) {
-      labels << Quote(vCellValue(item, kResponseCategoryColumn + category).toString());
+    QStringList labels;
+    for (int position = 0; position <= categories[item - 1]; ++position) {
+      labels << Quote(vCellValue(item, ColumnOfPosition(position)).toString());
     }
     lines << labels.join(u' ');
   }
